A drag on a video window can outlive the picture or the mode it was started for. If the video stops, zoom mode goes off or 3D positioning is switched during a drag, the later release can leave the selection outline or the closed hand behind, or send a positioning request that nobody meant. The same residue stays when the release goes to another window, and when a selection is dragged on a window without video. Such drags should end cleanly at that moment without acting on the release, and no zoom or positioning drag should start without video.

The state of a drag is spread over several things: `m_pressed`, the visible outline in `m_rubberVisible`, and the closed hand cursor of a pan. The release handler is the place where a drag normally ends, and it trusts the mode and video flags as they stand at that moment. The setters that change those flags do not look at `m_pressed`. So a drag that begins as one thing can be finished as another, or be only half finished.

The simplest failure needs no change of state at all. `mousePressEvent` checks the button and the two modes, but not `m_hasVideo`. Take zoom mode without video, with a press at (100,100) and a move to (300,250) in screen coordinates inside the surface. The move shows an outline of 201 by 151 pixels. On release, `m_pressed` becomes false, but the zoom branch asks for `m_zoomMode && m_hasVideo` and is skipped, so its `hideRubberBand()` never runs. `m_rubberVisible` stays true and the outline remains with no button held.

Losing the video during a drag leads to the same place. `setHasVideo(false)` clears the flag and stops the frames, but the press survives. A selection then leaves its outline behind, just as above. A 3D-positioning drag is worse, because that branch of the release does not test `m_hasVideo`: it still emits `Rect3dSit`, although `setPtz3dMode` itself says that positioning needs a picture to point into.

Switching modes has its own version. If 3D positioning goes on while the operator pans a zoomed picture, the release finds `m_ptz3dMode` true and computes a request from `m_pressPos`. A pan has no use for that position, so it is probably left over from an earlier press, and the camera would be asked to move somewhere nobody pointed. In the other direction, a positioning drag whose mode goes off while zoom mode is on is treated as a zoom selection. Switching zoom mode off during a pan hides the outline but does not touch the closed hand.

The rule I want is that `m_pressed` is true only while the video and the mode of the press are still there. The press handler has to refuse to start a drag without video, and each setter that takes away the ground of a drag has to end it. The alternative is to add more conditions to the release handler. That would hide the wrong request after a video loss, but the release cannot tell which mode the press was made in unless it remembers more, and the outline would still stay on screen until the button goes up.

Ending a drag means the same three steps everywhere: forget the press, hide the outline, and take back the closed hand. I do not want that repeated in five places. A private member would be the obvious home, but the class declaration should stay as it is, so a small file-local function that takes the widget and references to the two flags does the job. The members can pass their own private fields to it without exposing anything.

The cursor needs some care. 3D positioning uses a cursor of its own, and a positioning drag that ends must not replace it with the arrow. So the function only sets the arrow when the current shape is `Qt::ClosedHandCursor`, which is the cursor that a pan uses. In `setPtz3dMode`, the existing arrow for switching off stays where it is, and it still applies when there is no video.

`setZoomMode` is the setter where an unconditional end would be wrong. Its comment says that `mouseMoveEvent` calls it with true just to reset the zoom, and that happens in the middle of a drag which then carries on as a fresh selection. So only switching off ends the drag. A 3D-positioning drag does not depend on zoom mode either, so it is left alone while `m_ptz3dMode` is true. `setPtz3dMode` ends a drag only when the value really changes, so repeating the current mode does not interrupt anybody.

There is one more way for a drag to lose its end: the release can go elsewhere, for example when a modal dialog opens while the button is down. Today a move without the left button fails the condition in `mouseMoveEvent` and changes nothing but `m_currentPos`, so the outline waits for the next press. A move that arrives with `m_pressed` set and the button up proves that the release was missed. I end the drag there, and I do not try to finish the selection, because nobody knows where the button went up.

With that in place, the release handler can call the same function first. The separate `update()` in the positioning branch and the `hideRubberBand()` in the selection branch then become unnecessary. For an ordinary drag the result is unchanged: `Rect3dSit` still gets its values from `m_pressPos` and `event->pos()`, and the selection is still built from `m_pressGlobal` and `m_currentGlobal`. Going through the second example again, a positioning drag whose video stops before the button goes up now has `m_pressed` false at release, so the whole block is skipped and nothing is emitted.

Two effects are visible to an operator. A press made before the video starts no longer turns into a drag when the picture appears, so a new press is needed. A window that is still zoomed but has lost its video can no longer be panned, which also stops it from sending rectangles for a picture that is not there. The zoom rectangle itself is not cleared by `setHasVideo`; whether a new stream should start unzoomed is a separate question.

Tests should pin the transitions. With a `QSignalSpy` on `Rect3dSit`, press in 3D mode, call `setHasVideo(false)`, release, and expect no signal. Start a pan, switch 3D positioning on, release, and expect no signal and no closed hand. Start a selection, send a move without buttons, and expect `rubberBand()` to be empty and `zoomState()` to be 0. A drag without video should never show an outline. Finally, a complete selection and a complete positioning drag with video should still deliver their signals, so that the new endings do not swallow good ones.

@@ -24,6 +24,18 @@
 // 12 a twelfth of it.
 constexpr int kDeepestLevel = 12;
 
+// Ends a drag, whether or not it was completed: forgets the press, hides the selection outline and
+// takes back the closed hand of a pan. Any other cursor stays, because the positioning cursor
+// belongs to its mode and not to a single drag.
+void endDrag(QWidget &surface, bool &pressed, bool &outlineVisible)
+{
+    pressed = false;
+    outlineVisible = false;
+    if (surface.cursor().shape() == Qt::ClosedHandCursor)
+        surface.setCursor(Qt::ArrowCursor);
+    surface.update();
+}
+
 } // namespace
 
 PlayVideoWidget::PlayVideoWidget(QWidget *parent) : nativewindow::VideoSurface(parent)
@@ -38,6 +50,10 @@
 void PlayVideoWidget::setHasVideo(bool hasVideo)
 {
     m_hasVideo = hasVideo;
+    // A drag points into the picture it was started on. Without that picture its release must
+    // neither select an area nor send a positioning request.
+    if (!hasVideo && m_pressed)
+        endDrag(*this, m_pressed, m_rubberVisible);
     setShowsFrames(hasVideo);
     update();
 }
@@ -47,6 +63,11 @@
 // there is no selection to centre on.
 void PlayVideoWidget::setZoomMode(bool on)
 {
+    // A selection or a pan ends with zoom mode. Switching on does not end it: the reset from
+    // mouseMoveEvent comes in the middle of a drag, which then goes on as a new selection. A
+    // 3D-positioning drag does not depend on zoom mode.
+    if (!on && m_pressed && !m_ptz3dMode)
+        endDrag(*this, m_pressed, m_rubberVisible);
     m_zoomMode = on;
     m_zoomRect = QRect(0, 0, -1, -1);
     m_zoomState = 0;
@@ -60,8 +81,13 @@
 void PlayVideoWidget::setPtz3dMode(bool on)
 {
     // Positioning needs a picture to point into; switching off without one keeps the mode.
-    if (m_hasVideo)
+    if (m_hasVideo) {
+        // The release acts by the mode it finds, so a press made in the other mode must not reach
+        // it: a pan would send a positioning request, and a positioning drag would select an area.
+        if (on != m_ptz3dMode && m_pressed)
+            endDrag(*this, m_pressed, m_rubberVisible);
         m_ptz3dMode = on;
+    }
     if (!on)
         setCursor(Qt::ArrowCursor);
     update();
@@ -230,7 +256,8 @@
 
 void PlayVideoWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && (m_ptz3dMode || m_zoomMode)) {
+    // Without video there is nothing to select, to pan or to point into, so no drag starts.
+    if (event->button() == Qt::LeftButton && m_hasVideo && (m_ptz3dMode || m_zoomMode)) {
         // A new area or a 3D drag starts here; once zoomed, the press takes hold of the picture to
         // pan it.
         if (m_ptz3dMode || m_zoomState == 0) {
@@ -257,7 +284,11 @@
 void PlayVideoWidget::mouseMoveEvent(QMouseEvent *event)
 {
     m_currentPos = event->pos();
-    if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+    if (m_pressed && !(event->buttons() & Qt::LeftButton)) {
+        // The release went to another window, such as a dialog that opened during the drag. Where
+        // the button went up is unknown, so the drag is dropped instead of completed.
+        endDrag(*this, m_pressed, m_rubberVisible);
+    } else if (m_pressed) {
         m_currentGlobal = clampedGlobal(event->globalPos());
         if (m_ptz3dMode || (m_zoomMode && m_zoomState == 0)) {
             showRubberBand(QRect(m_pressGlobal, m_currentGlobal).normalized());
@@ -291,17 +322,17 @@
 void PlayVideoWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
+        // m_pressed is cleared when the video or the mode of the press goes away, so the drag that
+        // ends here still has both.
+        endDrag(*this, m_pressed, m_rubberVisible);
         m_currentPos = event->pos();
         if (m_ptz3dMode) {
             QPoint offset;
             int zoom = 0;
             if (ptz3dValues(m_pressPos, event->pos(), size(), offset, zoom))
                 emit Rect3dSit(m_channel, offset, zoom);
-            update();
         } else if (m_zoomMode && m_hasVideo) {
             if (m_zoomState == 0) {
-                hideRubberBand();
                 const QRect r = QRect(m_pressGlobal, m_currentGlobal).normalized();
                 const int w = width();
                 const int h = height();
